The checks on who receives a knob change are thin. Only the Spread knob is checked for keeping automation on the target. While several tracks are selected, nothing checks that an instance left out keeps its values. After a switch to another target, or after an instance leaves the hub, no test makes a user change to see where it lands.

Please cover these cases: all six knobs with one instance outside the selection, the bypass caption and gain-match switch, the two situations above, and typing with real keys. A mistake here silently alters someone's mix, so it should fail a test.

The panel edits several tracks at once, so the most damaging mistake it can make is to write to a track the user did not mean to touch. Two conditions guard against that: the change must be the user's, and the receiving track must be in the selection. I want both conditions checked for each knob, because each knob carries its own parameter ID and its own propagation mode, and a wiring slip in one of them does not show up in the others.

The checks that end just before the comment about the text box and the wheel concern `spread`, where the last expectation is 110 on the third instance. Spread uses the simplest rule, adding the same step. The panel's header declares three more modes: `scale`, `scaleAboveOff` and `sameValue`. A knob with one of those modes could treat automation as the user's change, or keep a stale reference value, and the Spread checks would still pass.

I therefore add a test that walks all six knobs through the same sequence. The target and the first other instance are selected and the third is left out. For each knob, the target gets a starting value, automation moves it, and then the user moves it again. The automation step must leave the selected track alone, and the user step must change that track and leave the outside one alone.

The numbers have to separate a correct reference value from a stale one. For Spread the target goes from 150 to 40 by automation and then to 50 by the user. Measured from 40, the selected track goes from 100 to 110. Measured from the old 150, it would go to 0. For Resonance the target goes 0.5, 1.0, 1.5, so the selected track goes from 0.8 to 1.2, while a ratio taken from 0.5 would give 2.4 before any clamping.

Slope is the exception, because its rule copies the value and does not depend on the reference at all. Its row still earns its place: the automated step to index 3 must not reach a track at index 0, and the user's step to 4 must. The separate check on `lastValues` covers the reference for Slope too, so every row checks it directly as well as through the result where the rule uses it.

Timing needs care. `FineSlider` stores `lastInteractionMs`, and the panel probably compares it with the current time to decide whether a change is the user's. Before the automated move I set that stamp five seconds back, so that the move cannot pass for a recent interaction. `userSets` then counts the next change as the user's, which is what the second half of each row relies on.

For tracks that must not change I compare with `EXPECT_EQ` against the value read just before, since nothing should have written to them. Tracks that do change get a tolerance of 1.0e-4. Frequency and Resonance go through a multiplication and through the parameter's own range, so demanding the last bit there would test float rounding more than the panel. Reading the value back first also means I do not assume that 0.8 is stored exactly.

I considered extending the Spread test to a table of knobs instead. That would mean either relaxing its `EXPECT_FLOAT_EQ` comparisons or carrying a tolerance per row, and I do not want to weaken a check that already holds. A separate test leaves it as it is, and the overlap is a single row.

The two switches need the same treatment, because neither is a knob and both act on the selection through clicks. With two tracks selected, a click on the bypass caption must bypass both and leave the third playing. The caption must then read "Bypassed", even though an unselected track is still on. This shows that the caption judges the selection and not every instance in the process.

The opposite case matters too. I bypass the outside instance on purpose and click again: the two selected tracks come back on and the third stays bypassed. Without this step, a fault that switches every registered instance back on would go unnoticed. For gain match, all three instances start with it on, so one click on the lit switch asks for off; the selected track must follow and the outside one must keep it on. These clicks go through the message loop, hence the `pumpMessages` calls before the checks.

In the test of a new target, a comment says that with the old reference values the first user change would pass on the difference between two tracks. Beside it there is only the check that `lastValues["x_pos"]` is 0.25. I add the change the comment talks about. First the former target moves to 0.8, and the reference must stay at 0.25, because the panel no longer follows that track.

Then the user moves Pan on the new target from 0.25 to 0.35. That is a step of 0.1, so the former target goes from 0.8 to 0.9 and the remaining instance from 0.4 to 0.5. If the step were measured from 0.8 it would be -0.45, and the former target would land at 0.35. The difference is far outside the tolerance, so the check cannot pass by accident. The selection still holds three instances afterwards, as the next expectation requires.

In the test of an instance leaving the hub, the selection and the tooltip are read once the second instance is gone, but there nothing is sent through the selection. I make a user change on Spread at that point. The default of 100 moves to 120 on the target, and the third instance has to arrive at 120 as well. This walks the list of raw pointers after one of them has died, which is the use that makes a stale pointer dangerous.

Finally, the test with real keys gets a third processor that is not selected. Typing 130 must bring the selected one to 130 while the outside one stays at 100. The selection there names only the first two, so enlarging the array is enough and the loop that creates the processors fills the new slot. None of this needs a change to the panel. What the new checks expect follows from its declared rules, and I expect them to hold with the program as it stands.

@@ -172,6 +172,51 @@
     EXPECT_FLOAT_EQ (raw (other (2), "spread"), 110.0f);
 }
 
+// Takes every knob through an automated move and a user change while the third instance is left out
+// of the selection: the first must stay on the target, the second must stop at the selection.
+TEST_F (PanelFixture, EachKnobPassesOnlyTheUsersChangesAndOnlyToTheSelection)
+{
+    // The user's change is measured from the automated value. In the Spread row that adds 10; from
+    // the value before the automation it would take 100 away.
+    const struct
+    {
+        const char* id;
+        std::unique_ptr<cstl::ui::Knob> ControlsPanel::*knob;
+        float from, automated, to; // the target: at first, after automation, after the user's change
+        float otherFrom, otherTo;  // the other selected track
+    } table[] = {
+        { "spread", &ControlsPanel::spreadKnob, 150.0f, 40.0f, 50.0f, 100.0f, 110.0f },
+        { "x_pos", &ControlsPanel::panKnob, 0.9f, 0.3f, 0.4f, 0.6f, 0.7f },
+        { "trackGain", &ControlsPanel::levelKnob, -3.0f, -12.0f, -6.0f, -20.0f, -14.0f },
+        { "sidesHpfFreq", &ControlsPanel::frequencyKnob, 50.0f, 100.0f, 200.0f, 150.0f, 300.0f },
+        { "sidesHpfQ", &ControlsPanel::resonanceKnob, 0.5f, 1.0f, 1.5f, 0.8f, 1.2f },
+        { "sidesHpfSlope", &ControlsPanel::slopeKnob, 2.0f, 3.0f, 4.0f, 0.0f, 4.0f },
+    };
+
+    panel.setSelection ({ processors[0].get(), processors[1].get() });
+
+    for (const auto& row : table)
+    {
+        auto& knob = *(panel.*row.knob);
+        target().setParameterValueWithGesture (row.id, row.from);
+        other (1).setParameterValueWithGesture (row.id, row.otherFrom);
+        other (2).setParameterValueWithGesture (row.id, row.otherFrom);
+        // Read back, so that an untouched track can be compared exactly.
+        const auto selectedBefore = raw (other (1), row.id);
+        const auto outsideBefore = raw (other (2), row.id);
+
+        knob.slider.lastInteractionMs = juce::Time::getMillisecondCounter() - 5000;
+        target().setParameterValueWithGesture (row.id, row.automated);
+        EXPECT_EQ (raw (other (1), row.id), selectedBefore) << row.id;
+        EXPECT_NEAR (panel.lastValues[row.id], row.automated, 1.0e-4f) << row.id;
+
+        userSets (knob, row.to);
+        EXPECT_NEAR (raw (target(), row.id), row.to, 1.0e-4f) << row.id;
+        EXPECT_NEAR (raw (other (1), row.id), row.otherTo, 1.0e-4f) << row.id;
+        EXPECT_EQ (raw (other (2), row.id), outsideBefore) << row.id;
+    }
+}
+
 // Goes through the slider's own text box and wheel handling instead of userSets, so the controls
 // themselves have to mark the change as the user's.
 TEST_F (PanelFixture, TypedValuesAndWheelMovesArePassedOn)
@@ -245,6 +290,37 @@
         EXPECT_EQ (caption.getTooltip(), click.tooltip);
         EXPECT_EQ (caption.getToggleState(), click.all);
     }
+}
+
+TEST_F (PanelFixture, TheSwitchesLeaveAnInstanceOutsideTheSelectionAlone)
+{
+    for (auto& p : processors)
+        p->setParameterValueWithGesture ("gainMatch", 1.0f);
+
+    panel.setSelection ({ processors[0].get(), processors[1].get() });
+    panel.updateState();
+
+    panel.bypassText.triggerClick();
+    pumpMessages (20);
+    EXPECT_GT (raw (target(), "Bypass"), 0.5f);
+    EXPECT_GT (raw (other (1), "Bypass"), 0.5f);
+    EXPECT_LT (raw (other (2), "Bypass"), 0.5f);
+    // The third instance still plays, but the caption speaks for the selection only.
+    EXPECT_EQ (panel.bypassText.getButtonText(), "Bypassed");
+
+    // The other way round: bypassed by someone else, it is not switched back on with the selection.
+    other (2).setParameterValueWithGesture ("Bypass", 1.0f);
+    panel.bypassText.triggerClick();
+    pumpMessages (20);
+    EXPECT_LT (raw (target(), "Bypass"), 0.5f);
+    EXPECT_LT (raw (other (1), "Bypass"), 0.5f);
+    EXPECT_GT (raw (other (2), "Bypass"), 0.5f);
+
+    // The switch is lit, so a click asks for off.
+    panel.gainMatchLed->triggerClick();
+    pumpMessages (20);
+    EXPECT_LT (raw (other (1), "gainMatch"), 0.5f);
+    EXPECT_GT (raw (other (2), "gainMatch"), 0.5f);
 }
 
 TEST_F (PanelFixture, ControlsAreDimmedWhereTheyHaveNoEffect)
@@ -465,6 +541,18 @@
     // The reference values are taken afresh from the new target. With those of the old one, the
     // first user change would pass on the difference between two tracks.
     EXPECT_FLOAT_EQ (panel.lastValues["x_pos"], 0.25f);
+
+    // The panel no longer follows the former target, which is now one of the others.
+    target().setParameterValueWithGesture ("x_pos", 0.8f);
+    other (2).setParameterValueWithGesture ("x_pos", 0.4f);
+    EXPECT_FLOAT_EQ (panel.lastValues["x_pos"], 0.25f);
+
+    // 0.25 -> 0.35 on the new target adds 0.1 to both of them.
+    userSets (*panel.panKnob, 0.35f);
+    EXPECT_NEAR (raw (other (1), "x_pos"), 0.35f, 1.0e-4f);
+    EXPECT_NEAR (raw (target(), "x_pos"), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (raw (other (2), "x_pos"), 0.5f, 1.0e-4f);
+
     EXPECT_EQ (panel.selection.size(), 3); // it was selected: the selection stays
     EXPECT_EQ ((int) panel.slopeKnob->slider.getProperties()["ticks"], 6);
     // Six knobs, the LED and the bypass caption: a rebuild must not leave the old controls behind
@@ -529,6 +617,11 @@
 
     EXPECT_EQ (panel.selection, juce::Array<VeltraneProcessor*> ({ processors[0].get(), processors[2].get() }));
     EXPECT_EQ (panel.bypassText.getTooltip(), "Click to bypass the selected tracks");
+
+    // A user change now goes through the shortened selection and still reaches the one that is left.
+    userSets (*panel.spreadKnob, 120.0f);
+    EXPECT_FLOAT_EQ (raw (target(), "spread"), 120.0f);
+    EXPECT_FLOAT_EQ (raw (other (2), "spread"), 120.0f);
 
     processors[2].reset();
     pumpMessages (50);
@@ -598,7 +691,8 @@
     veltrane::test::FakeInput input;
     ASSERT_TRUE (input.isAvailable()) << "no XTest extension";
 
-    std::unique_ptr<VeltraneProcessor> processors[2];
+    // The third one stays outside the selection.
+    std::unique_ptr<VeltraneProcessor> processors[3];
 
     for (auto& p : processors)
         p = std::make_unique<VeltraneProcessor>();
@@ -633,5 +727,6 @@
     // Read without further pumping: the change is passed on together with the target's own, so 100
     // + 30 is already there.
     EXPECT_FLOAT_EQ (raw (*processors[1], "spread"), 130.0f);
+    EXPECT_FLOAT_EQ (raw (*processors[2], "spread"), 100.0f);
     EXPECT_EQ (box.getText(), juce::String ("130%"));
 }
